The archive tests check the stored form of single values well, but a project archive holds many values back to back. Today a string is read from an archive that contains nothing else, and nothing checks how much of the archive the read took. A read that swallowed a byte of the next value would pass. Please cover integers and strings stored in sequence, including a sequence cut off at any byte: values before the cut load, and the rest keep their old contents. Also check that refused writes leave a loading archive's bytes and read position alone.

The tests here are strong on the byte layout of one value at a time. The length-prefix loop stores a string of each interesting length, compares the prefix and the total size, then loads the string back from an archive made of exactly those bytes. What it does not look at is where the archive stands afterwards. In a project archive the next value starts where the last one ended, so the read position matters as much as the text that comes back.

The gap is easiest to see with a reader that takes one byte too many. Take the row of length 254, whose stored form is 255 bytes. If `ReadString` also tried to skip a terminator and ignored the result, the extra read would find the end of the archive, the text would still match, and the present loop would pass. In a longer archive that same extra byte would come from the next value, and everything after it would be shifted.

Reading too little of the text is already caught by the comparison with the expected string. So the missing check is about the end of the value, and it needs two parts. After a string that stands alone, `Unread()` must be 0. After a string with an integer behind it, the integer must come back intact. I keep the existing archive that ends with the string, because it also shows that the reader needs no byte beyond the value, and I add a second archive beside it instead of replacing the first.

For that second archive I append the bytes 01 02 03 04, which load as 0x04030201. With correct code, the row of length 254 leaves these four bytes and the integer is right. With the imagined extra byte, only three bytes are left and `ReadInt32` fails. Four different byte values also mean that a shifted read cannot produce the expected number by accident, as it could with four zeros.

The integer test already reads two values in a row, but it only compares results at the end. Checking that 4 bytes are unread after the first read and 0 after the second states the rule directly. It also supports the existing third read, which is meant to fail because no bytes are left.

These checks still cover only pairs of values, so I also want one sequence that mixes both kinds. An integer, a short string, an empty string, a string of 300 characters and a final integer make a good set. The empty string is a lone length byte, and the string of 300 characters needs the 16-bit length form. The sizes are 4, 1 + 3, 1, 3 + 300 and 4 bytes, so the values end at offsets 4, 8, 9, 312 and 316.

Loading only the complete sequence would prove that the values line up, but a cut sequence says more for little extra code. I load every prefix of the 316 bytes, from none to all of them, and expect exactly the values whose end lies at or before the cut. The loader stops at its first failure and returns how many values it got, which is how a careful caller would treat an archive that ends early. With 317 prefixes of a short byte string, the loop stays cheap.

Two cuts show what this pins down. At 6 bytes the first integer is complete, but the short string has only its length byte and one character, so one value loads and the name must still be "kept". At 10 bytes three values load, and the long string has only its 0xFF marker. Its target must also stay as it was, although the reader has already recognised the start of a longer length.

The target variables need starting contents that no stored value shares, otherwise an untouched member could pass for a loaded one. I use -1 for the integers and "kept" for the strings, which the damaged-string cases probably use for the same reason. This matters most for the empty string. At 8 bytes it must remain "kept", and at 9 bytes it must have become empty, so one byte separates failure from success.

I deliberately do not check the unread count after a failed read. The rule that callers can rely on is a false result and an unchanged target, and how many bytes a failed read has consumed is an internal matter. Fixing that number in a test would block harmless changes to the reader. The end offsets, by contrast, follow from the stored form, and a separate assertion on the total size makes a wrong total fail clearly before the loop starts.

The refusal of writes belongs to the same subject. The present test sees `WriteInt32` return false on a loading archive, but a write that changed the bytes or moved the position before returning false would go unnoticed. After a refused integer and a refused string, the archive over "abc" should still hold "abc" with 3 bytes unread. `Bytes()` and `Unread()` already give me both facts, so the tests need nothing new from the archive class. The opening comment should also state that values follow each other without a separator.

@@ -3,7 +3,8 @@
  * 32-bit integers are stored little-endian. String lengths take one byte up to 254, then a 0xFF
  * marker with a 16-bit length up to 0xFFFD, then 0xFF FF FF with a 32-bit length. Reads that fail,
  * whether on short or damaged input, return false and leave the target variable as it was. A
- * loading archive refuses writes.
+ * loading archive refuses writes. Values follow each other with no separator, so a successful read
+ * takes exactly the bytes of its own value.
  */
 #include "platform/archive.h"
 
@@ -19,6 +20,37 @@
   return out.Bytes();
 }
 
+// Five values in the order in which they are stored and loaded. The defaults differ from every
+// value the test stores, so a member that was not loaded can be told from one that was.
+struct Sequence {
+  std::int32_t first = -1;
+  std::string name = "kept";
+  std::string empty = "kept";
+  std::string notes = "kept";
+  std::int32_t last = -1;
+};
+
+// Writes the five values into one storing archive and returns the bytes.
+std::string StoredSequence(const Sequence& values) {
+  MemoryArchive out;
+  EXPECT_TRUE(archive::WriteInt32(out, values.first));
+  EXPECT_TRUE(archive::WriteString(out, values.name));
+  EXPECT_TRUE(archive::WriteString(out, values.empty));
+  EXPECT_TRUE(archive::WriteString(out, values.notes));
+  EXPECT_TRUE(archive::WriteInt32(out, values.last));
+  return out.Bytes();
+}
+
+// Reads the values in order up to the first failure and returns how many were read.
+int LoadSequence(MemoryArchive& in, Sequence& values) {
+  if (!archive::ReadInt32(in, values.first)) return 0;
+  if (!archive::ReadString(in, values.name)) return 1;
+  if (!archive::ReadString(in, values.empty)) return 2;
+  if (!archive::ReadString(in, values.notes)) return 3;
+  if (!archive::ReadInt32(in, values.last)) return 4;
+  return 5;
+}
+
 TEST(Archive, Int32IsLittleEndianTwosComplement) {
   MemoryArchive out;
   ASSERT_TRUE(archive::WriteInt32(out, 1));
@@ -29,7 +61,9 @@
   MemoryArchive in(out.Bytes());
   std::int32_t a = 0, b = 0, c = 77;
   EXPECT_TRUE(archive::ReadInt32(in, a));
+  EXPECT_EQ(in.Unread(), 4u);
   EXPECT_TRUE(archive::ReadInt32(in, b));
+  EXPECT_EQ(in.Unread(), 0u);
   // The third read finds no bytes left, fails, and leaves c at 77.
   EXPECT_FALSE(archive::ReadInt32(in, c));
   EXPECT_EQ(a, 1);
@@ -64,6 +98,35 @@
     std::string back;
     EXPECT_TRUE(archive::ReadString(in, back)) << row.length;
     EXPECT_EQ(back, text);
+    EXPECT_EQ(in.Unread(), 0u) << row.length;
+
+    // With an integer behind the string, the read must stop where the integer starts.
+    MemoryArchive followed(bytes + "\x01\x02\x03\x04");
+    std::int32_t next = 0;
+    EXPECT_TRUE(archive::ReadString(followed, back)) << row.length;
+    EXPECT_TRUE(archive::ReadInt32(followed, next)) << row.length;
+    EXPECT_EQ(next, 0x04030201) << row.length;
+  }
+}
+
+TEST(Archive, SequenceCutAtAnyByteLoadsTheValuesBeforeTheCut) {
+  const Sequence stored{7, "abc", "", std::string(300, 'n'), 9};
+  const std::string bytes = StoredSequence(stored);
+  // Where each value ends; their sizes are 4, 1 + 3, 1, 3 + 300 and 4 bytes.
+  const std::size_t ends[] = {4, 8, 9, 312, 316};
+  ASSERT_EQ(bytes.size(), 316u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    int whole = 0;
+    for (std::size_t end : ends) whole += end <= cut ? 1 : 0;
+
+    MemoryArchive in(bytes.substr(0, cut));
+    Sequence loaded;
+    EXPECT_EQ(LoadSequence(in, loaded), whole) << cut;
+    EXPECT_EQ(loaded.first, whole > 0 ? stored.first : -1) << cut;
+    EXPECT_EQ(loaded.name, whole > 1 ? stored.name : "kept") << cut;
+    EXPECT_EQ(loaded.empty, whole > 2 ? stored.empty : "kept") << cut;
+    EXPECT_EQ(loaded.notes, whole > 3 ? stored.notes : "kept") << cut;
+    EXPECT_EQ(loaded.last, whole > 4 ? stored.last : -1) << cut;
   }
 }
 
@@ -91,6 +154,10 @@
   MemoryArchive in(std::string("abc"));
   EXPECT_FALSE(in.IsStoring());
   EXPECT_FALSE(archive::WriteInt32(in, 5));
+  EXPECT_FALSE(archive::WriteString(in, "x"));
+  // The refused writes change neither the bytes nor the read position.
+  EXPECT_EQ(in.Bytes(), "abc");
+  EXPECT_EQ(in.Unread(), 3u);
   MemoryArchive out;
   char buffer[4];
   // A storing archive has nothing to read, so Read returns zero bytes.
